The two helpers that search tshark's decoded JSON, findField and collectComplaints, each carry their own recursion through objects and arrays. A reader has to check twice that both reach the whole tree, and a fix to one traversal can miss the other. findField also uses a null text to mean "not found", so a matching key with an empty text may pass for no match. Have the tree traversal stated once for both searches, and let a matching key always end a field search. Expected values, complaint rules and their order should stay as they are.

findField and collectComplaints ask different questions of the same JSON tree, but each brings its own traversal. Both test isObject, copy the object, iterate over its members, recurse into each member value, and otherwise test isArray and recurse into each item. What really differs is small: findField compares a key and stops, while collectComplaints tests two kinds of key and goes on.

The duplication matters because this is the code that judges the packets. If collectComplaints failed to descend into some kind of node, a malformed packet could go unnoticed and the test would still pass. With two traversals, I have to convince myself of completeness twice, and any later correction has to be made in both. I want one function that owns the descent, with the two searches reduced to what they look for.

There is a second awkwardness in findField. Its recursion signals "not found" with a null QString, and each level tests isNull to decide whether to go on to the next sibling. The comment inside the loop says that a match ends the search, but that holds only while the matched text is not null. If toString gives a null QString for an empty JSON text, the enclosing level takes the match for a miss and continues. A separate bool for "stop" removes that ambiguity.

So I add walkTree, a template that takes the value and a callable. For each member it calls visit with the enclosing object, the key and the member value, and then descends into that member. A true result from visit ends the walk at every level. The enclosing object has to be an argument because collectComplaints, on finding a severity, looks for the message in the object that holds that severity. Passing only the key and the value would lose that context.

I considered flattening the tree into a list of members first and looping over it. That would also give one traversal, but it needs another struct and builds the whole list even when findField could stop at an early match. A std::function parameter would work too, but a template needs no extra include and lets both callers pass a plain lambda. Leaving the recursion in place and sharing only the array branch would keep most of the repetition.

The visiting order has to be preserved, since findField returns the first match and several layers can probably hold the same key. The present code checks a member's key before it descends into that member, and it goes through members in QJsonObject's sorted key order. walkTree does the same, because visit stands to the left of the || and the recursive call to its right. The note about sorted keys belongs with walkTree, as it now describes both searches.

Take an object with a member "artnet" that holds {"artnet.header.opcode": "0x2000"}, and search for artnet.header.opcode. Today the outer call finds no match on "artnet", recurses, gets "0x2000" back, sees that it is not null and returns it. With walkTree, visit returns false for "artnet", the recursive call reaches the inner key, the lambda stores "0x2000" in found and returns true, and the outer level stops. The result is "0x2000" both times. If an object sits under the key, both versions give "(not a text)".

For complaints, take an object with "_ws.expert.message" set to "Bad length" and "_ws.expert.severity" set to "6291456". That number equals 0x00600000, so the >= comparison holds and the list receives "Bad length", both today and with the shared walk. With the severity "4194304" nothing is appended in either version. If no message exists, findField still returns a null QString and an empty entry is still appended, so the list is not empty and the check on complaints.isEmpty() still fails the test. The visitor always returns false here, so later complaints are still gathered in the same order.

Once the recursion is gone from collectComplaints, its output parameter has no purpose. It existed so that the nested calls could append to one list. The function can own the list and return it, and the call in the comparison loop becomes a single const declaration. The opening comment, which speaks of two recursive helpers, also has to change, because only the walk is recursive afterwards.

I see no need for a new test case, as these helpers are themselves part of a test and both run for each decoded packet. What has to hold is that the same field values are compared and that complaints still have to be empty. The one deliberate difference is the empty text: a matching key now ends the search, and an empty result would then appear in the failure message beside the expected value. The expectations probably all name texts that are not empty, so I do not expect this to affect a passing run.

@@ -2,8 +2,8 @@
  * Sends seven Art-Net packets through an ArtNetController over loopback and checks how tshark
  * decodes them. The setup step looks for the tshark binary, and without it the test is skipped.
  * The test binds the sending socket, starts the capture, waits until it runs, and only then lets
- * the controller send. A second tshark run turns the capture into JSON, which two recursive
- * helpers walk for field values and for complaints. Packets are matched to their expectations by
+ * the controller send. A second tshark run turns the capture into JSON, which one recursive walk
+ * searches for field values and for complaints. Packets are matched to their expectations by
  * position, so sending order and table order must agree.
  */
 #include "artnetfakes.h"
@@ -40,53 +40,58 @@
 
 namespace {
 
-// Depth-first: the first value under key anywhere in the tree, as text.
-QString findField(const QJsonValue &value, const QString &key)
-{
-    // A null QString means not found, and the recursion relies on that to go on to the next
-    // sibling. QJsonObject keeps its keys sorted, so of several matches the first in key order
-    // wins, not the first in the packet.
+// Depth-first: calls visit(object, key, member) for the members of every object in the tree, a
+// member before what lies below it, until visit returns true. Returns whether visit did.
+template <typename Visit>
+bool walkTree(const QJsonValue &value, const Visit &visit)
+{
+    // QJsonObject keeps its keys sorted, so members come in key order, not in packet order.
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // A match ends the search even when an object, array or number sits under the key. The
-            // caller then gets a text that equals no expected value and shows up in the failure
-            // message.
-            if (it.key() == key)
-                return it.value().isString() ? it.value().toString() : QStringLiteral("(not a text)");
-            const QString found = findField(it.value(), key);
-            if (!found.isNull())
-                return found;
+            if (visit(object, it.key(), it.value()) || walkTree(it.value(), visit))
+                return true;
         }
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray()) {
-            const QString found = findField(item, key);
-            if (!found.isNull())
-                return found;
+            if (walkTree(item, visit))
+                return true;
         }
     }
-    return QString();
+    return false;
+}
+
+// The first value under key anywhere in the tree, as text; a null QString when there is none.
+QString findField(const QJsonValue &value, const QString &key)
+{
+    QString found;
+    walkTree(value, [&](const QJsonObject &, const QString &name, const QJsonValue &member) {
+        if (name != key)
+            return false;
+        // A match ends the search even when an object, array or number sits under the key. The
+        // caller then gets a text that equals no expected value and shows up in the failure
+        // message.
+        found = member.isString() ? member.toString() : QStringLiteral("(not a text)");
+        return true;
+    });
+    return found;
 }
 
 // Every key in the tree that marks a malformed packet or an expert warning or error.
-void collectComplaints(const QJsonValue &value, QStringList &complaints)
-{
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key().startsWith(QLatin1String("_ws.malformed")))
-                complaints.append(it.key());
-            // toInt reads base 10, so the text 6291456, which is 0x00600000, is the lowest
-            // severity that counts. If no message is found, an empty entry is still appended, and
-            // a list that is not empty is what fails the test.
-            if (it.key() == QLatin1String("_ws.expert.severity") && it.value().toString().toInt() >= 0x00600000)
-                complaints.append(findField(object, QStringLiteral("_ws.expert.message")));
-            collectComplaints(it.value(), complaints);
-        }
-    } else if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray())
-            collectComplaints(item, complaints);
-    }
+QStringList collectComplaints(const QJsonValue &value)
+{
+    QStringList complaints;
+    walkTree(value, [&](const QJsonObject &object, const QString &key, const QJsonValue &member) {
+        if (key.startsWith(QLatin1String("_ws.malformed")))
+            complaints.append(key);
+        // toInt reads base 10, so the text 6291456, which is 0x00600000, is the lowest
+        // severity that counts. If no message is found, an empty entry is still appended, and
+        // a list that is not empty is what fails the test.
+        if (key == QLatin1String("_ws.expert.severity") && member.toString().toInt() >= 0x00600000)
+            complaints.append(findField(object, QStringLiteral("_ws.expert.message")));
+        return false;
+    });
+    return complaints;
 }
 
 struct Expected {
@@ -257,8 +262,7 @@
                                                     .arg(QLatin1String(expected.at(i).what), key, found, value,
                                                          QString::fromUtf8(dump))));
         }
-        QStringList complaints;
-        collectComplaints(layers, complaints);
+        const QStringList complaints = collectComplaints(layers);
         QVERIFY2(complaints.isEmpty(),
                  qPrintable(QStringLiteral("%1: %2\n%3")
                                 .arg(QLatin1String(expected.at(i).what), complaints.join(QStringLiteral(", ")),
